The converter tests ask for component 0 of a parameter with one component, although a parameter can have several components, each with its own range. A converter that ignored the component it is given and always took the first range would pass. The reference cases, the test of a range that runs downwards and the round-trip property should also cover a second component that follows one with a different range, and expect the same results as today. A failing reference or clamping check should say which component it was. The existing checks for component 0 must stay.

Every conversion that depends on a range takes a component next to the CAudioParamInfo: parse, format, normalisedToReal, realToNormalised and normalisedToDisplay. CAudioParamInfo holds one range per component in minValues and maxValues, and an element can have up to four components. The component argument therefore decides which range applies, and it is part of what these tests should pin down.

The present tests do not do that. infoOf fills minValues and maxValues with a single entry each, formatted passes 0 to format, and the reference lambdas, the clamping test and the round-trip property all pass a literal 0. A converter that read the range of component 0 regardless of the argument would give exactly the expected results. Such a slip is easy to make in one class, because the range is looked up again in each method.

The clamping test shows this with numbers. Today infoOf(10, -10) gives minValues {10} and maxValues {-10}, and the test expects "20" to read as 10, "-20" as -10 and "x" as 10. Those results are the same whether the converter honours the component or ignores it, because there is only one range to find.

I want infoOf to be able to place the range under test behind another one. It gets a trailing component argument that defaults to 0, and each component ahead of the requested one gets the range 3 to 5. For component 1, infoOf(10, -10, "", 1) gives minValues {3, 10} and maxValues {5, -10}. A converter that wrongly used component 0 would then read "20" as 5, "-20" as 3 and "x" as 3, so all three value checks of the clamping test would fail.

The range 3 to 5 is a deliberate choice. It is positive, so a gain or frequency converter that takes it by mistake should produce an ordinary wrong number and not a logarithm of zero or less. It also differs from 0 to 1, which is the fallback range of the reference cases and the answer that CAudioParamInfo::minValue and maxValue give for a component without a range. Reading the wrong component and reading a missing one therefore stay distinguishable.

infoOf also sets elementSize to component + 1, so that the layout agrees with the number of ranges. For component 0 that is 1, which is already the default, and the loop over the components ahead does not run. The info that existing callers get is the same as before. formatted likewise takes its component last with a default of 0, so calls that do not name a component keep their meaning.

For the reference cases, the natural place for the repetition is run, since it already builds the converter and the range for each case. It can call check once for component 0 and once for component 1, with the same converter and the same expected output. The reference data needs no new entries, because the expected number depends on the range of the requested component and not on its position in the parameter. The alternative of separate tests for component 1 would duplicate the lambdas and cover only the values I pick by hand.

The lambdas need the component as an argument, because they make the actual conversion call. I considered keeping it as a member of the fixture, but an explicit parameter is clearer and does not make the lambdas capture this. Cases of parse_bare take neither a range nor a component, so they simply run twice with the same outcome. That costs a little time, and excluding them would need a special case in run for no real gain.

A failure has to be readable, since the same case id now appears for two components. A SCOPED_TRACE with the component number inside the loop covers expectNumber as well as the direct EXPECT_EQ checks, without changing any message at the call sites. The clamping test uses the same trace. The converter itself is still built once per case, ahead of the loop, so the ASSERT_EQ on its load failure still stops run before any conversion.

In the round-trip property I would draw the component next to the position instead of looping, which suits generated cases. The info is still built before the CRealtimeGuard exists, so its heap use is not counted, and the two conversions under the guard use the drawn component. The faults check then also covers the lookup of a second component's range. The tolerance of 1e-8 stays, because the range under test does not change.

The round trip alone has a limit that I should keep in mind. If both directions used the range of component 0, the position would still come back unchanged. The property catches the case where only one of the two directions picks the wrong range, while the reference cases compare each direction with an independent number. The two complement each other, so both should cover the second component.

Nothing outside the tests has to change. The converters' interface already promises a result for the component asked for, so the checks should hold with the program as it stands. State names are given once for the whole parameter, so infoOf passes them on in the same way for either component. Two components are enough here, since the error to catch is a fixed index 0, and a third or fourth component would mostly repeat the second.

@@ -50,27 +50,34 @@
     std::unique_ptr<CTestTree> tree;
 };
 
-// This describes a single-channel parameter with the range [min, max]. The states argument lists
-// names separated by semicolons, as with "A;B". A parse failure is only recorded with EXPECT, so
-// the test goes on.
-CAudioParamInfo infoOf(double min, double max, const std::string& states = "")
+// This describes a parameter whose last component, number `component` counted from 0, has the
+// range [min, max]. Each component ahead of it has the range [3, 5], so that a converter which
+// looks at the wrong component gives itself away. The states argument lists names separated by
+// semicolons, as with "A;B". A parse failure is only recorded with EXPECT, so the test goes on.
+CAudioParamInfo infoOf(double min, double max, const std::string& states = "", int component = 0)
 {
     CAudioParamInfo info;
-    info.minValues = {min};
-    info.maxValues = {max};
+    info.elementSize = component + 1;
+    for (int ahead = 0; ahead < component; ++ahead)
+    {
+        info.minValues.push_back(3.0);
+        info.maxValues.push_back(5.0);
+    }
+    info.minValues.push_back(min);
+    info.maxValues.push_back(max);
     EXPECT_TRUE(succeeded(info.parseStateNames(CStringBuf(states))));
     return info;
 }
 
-// The value is formatted for channel 0, and mode is cast to CAudioParamTextMode. The default info
-// is the range 0..1 with no state names.
+// The value is formatted for the given component, and mode is cast to CAudioParamTextMode. The
+// default info is the range 0..1 with no state names.
 std::string formatted(const CAudioParamConverter& converter, double value, int mode = 0,
-                      const CAudioParamInfo& info = infoOf(0, 1))
+                      const CAudioParamInfo& info = infoOf(0, 1), int component = 0)
 {
     // The buffer starts with text in it, so the comparison catches any output that appends to it
     // or leaves it as it was.
     CStringBuf out = "left over";
-    converter.format(out, info, 0, value, static_cast<CAudioParamTextMode>(mode));
+    converter.format(out, info, component, value, static_cast<CAudioParamTextMode>(mode));
     return out.toUtf8();
 }
 
@@ -81,8 +88,9 @@
 {
 protected:
     // For each case of the reference function fn, this turns the case's converter settings into
-    // tree attributes, builds that converter alone in a tree, and passes the case, the converter
-    // and the parameter range to check.
+    // tree attributes, builds that converter alone in a tree, and passes the case, the converter,
+    // the parameter range and its component to check. Each case runs for component 0 and again for
+    // component 1, behind a component with another range; the expected result is the same.
     template <class Check>
     void run(const char* fn, Check&& check)
     {
@@ -117,40 +125,50 @@
             // An ASSERT leaves run, so a converter that fails to load stops the remaining cases of
             // this function.
             ASSERT_EQ(converter.failure(), "") << caseName(testCase);
-            // The range falls back to 0..1 when the case gives no min or max.
-            check(testCase, *converter, infoOf(in.value("min", 0.0), in.value("max", 1.0), states));
+            for (const int component : {0, 1})
+            {
+                SCOPED_TRACE("component " + std::to_string(component));
+                // The range falls back to 0..1 when the case gives no min or max.
+                check(testCase, *converter, infoOf(in.value("min", 0.0), in.value("max", 1.0), states, component),
+                      component);
+            }
         }
     }
 };
 
 TEST_F(ConverterReference, PositionToReal)
 {
-    run("to_real", [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info)
-        { expectNumber(t, converter.normalisedToReal(info, 0, t["in"]["x"]), t["out"]); });
+    run("to_real",
+        [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info, int component)
+        { expectNumber(t, converter.normalisedToReal(info, component, t["in"]["x"]), t["out"]); });
 }
 
 TEST_F(ConverterReference, RealToPosition)
 {
-    run("to_normalised", [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info)
-        { expectNumber(t, converter.realToNormalised(info, 0, t["in"]["value"]), t["out"]); });
+    run("to_normalised",
+        [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info, int component)
+        { expectNumber(t, converter.realToNormalised(info, component, t["in"]["value"]), t["out"]); });
 }
 
 TEST_F(ConverterReference, PositionToDisplay)
 {
-    run("to_display", [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info)
-        { expectNumber(t, converter.normalisedToDisplay(info, 0, t["in"]["x"]), t["out"]); });
+    run("to_display",
+        [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info, int component)
+        { expectNumber(t, converter.normalisedToDisplay(info, component, t["in"]["x"]), t["out"]); });
 }
 
 TEST_F(ConverterReference, TextToReal)
 {
-    const auto check = [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info)
+    const auto check = [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info,
+                          int component)
     {
         const CStringBuf text = CStringBuf::fromUtf8(t["in"]["text"].get<std::string>());
         // ok starts false, so a case that expects true passes only if the call sets it.
         bool ok = false;
         // One check serves both functions. The case's "fn" picks parse, which also takes the range
-        // and the channel, or parseBare, which reads only the text.
-        const double value = t["fn"] == "parse" ? converter.parse(info, 0, text, ok) : converter.parseBare(text, ok);
+        // and the component, or parseBare, which reads only the text.
+        const double value = t["fn"] == "parse" ? converter.parse(info, component, text, ok)
+                                                : converter.parseBare(text, ok);
         EXPECT_EQ(ok, t["out"]["ok"].get<bool>()) << caseName(t) << " '" << text.toUtf8() << "'";
         expectNumber(t, value, t["out"]["value"]);
     };
@@ -162,8 +180,12 @@
 {
     // The case's mode arrives as an int and is cast by formatted. The range and state names come
     // from the case.
-    run("format", [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info)
-        { EXPECT_EQ(formatted(converter, t["in"]["value"], t["in"]["mode"], info), t["out"]) << caseName(t); });
+    run("format",
+        [](const nlohmann::json& t, const CAudioParamConverter& converter, const CAudioParamInfo& info, int component)
+        {
+            EXPECT_EQ(formatted(converter, t["in"]["value"], t["in"]["mode"], info, component), t["out"])
+                << caseName(t);
+        });
 }
 
 TEST(Converter, TextsOfTheFreeFormats)
@@ -265,13 +287,17 @@
     bool ok = false;
     const CConverterTree real("real", {});
     // The range has min 10 and max -10. The parse results stay between -10 and 10 whichever end
-    // comes first.
-    const CAudioParamInfo down = infoOf(10, -10);
-    EXPECT_EQ(real->parse(down, 0, "20", ok), 10.0);
-    EXPECT_EQ(real->parse(down, 0, "-20", ok), -10.0);
-    // Text that cannot be read gives 10, the min of this range, and ok is left false.
-    EXPECT_EQ(real->parse(down, 0, "x", ok), 10.0);
-    EXPECT_FALSE(ok);
+    // comes first, and whether or not a component with another range lies ahead.
+    for (const int component : {0, 1})
+    {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const CAudioParamInfo down = infoOf(10, -10, "", component);
+        EXPECT_EQ(real->parse(down, component, "20", ok), 10.0);
+        EXPECT_EQ(real->parse(down, component, "-20", ok), -10.0);
+        // Text that cannot be read gives 10, the min of this range, and ok is left false.
+        EXPECT_EQ(real->parse(down, component, "x", ok), 10.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Converter, ReadsRatiosInBothForms)
@@ -319,15 +345,17 @@
     // inRange excludes its upper bound, so x runs over a grid with a step of 1e-6 that includes
     // both 0 and 1.0.
     const double x = *rc::gen::inRange(0, 1000001) / 1e6;
+    // The row's range belongs to component 0, or to component 1 behind another range.
+    const int component = *rc::gen::inRange(0, 2);
     // The info, the tree and the converter are made before the guard exists, so their heap use is
     // not counted.
-    const CAudioParamInfo info = infoOf(c.min, c.max);
+    const CAudioParamInfo info = infoOf(c.min, c.max, "", component);
     const CConverterTree converter(c.type, c.attrs);
     const CAudioParamConverter& used = *converter;
     // Only the two conversions run while the guard is alive, and faults() is read before any
     // assertion runs.
     const CRealtimeGuard guard;
-    const double back = used.realToNormalised(info, 0, used.normalisedToReal(info, 0, x));
+    const double back = used.realToNormalised(info, component, used.normalisedToReal(info, component, x));
     const std::size_t faults = guard.faults();
     RC_ASSERT(faults == 0u);
     // A square root near its zero and logarithms of wide ranges lose a few digits.
